A Redis store URL cannot name its host as a bracketed IPv6 address. With a port, the brackets stay in the host name; without one, the address is cut at its last colon. Accept redis://[::1]:6379 and the same without a port, so that servers on IPv6 networks can use Redis. Return an error text if the bracket is unclosed or followed by anything but a port. URLs without brackets must behave as before.

Once the database number is gone, the code treats the last colon in rest as the separator before the port: host gets what stands before it and portText what stands after it. That suits a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and the usual URL syntax puts it in brackets for exactly this reason, but nothing here gives the brackets any meaning.

Two inputs show the result. For redis://[::1]:6379 the split falls in the right place, yet host becomes "[::1]" with the brackets still on it, and the resolver probably does not accept that as an address. For redis://[::1] the last colon lies inside the address, so host becomes "[:" and portText becomes "1]". With the new lines both URLs give the host "::1"; the first takes 6379 from its text and the second keeps the default of 6379, because no colon follows the closing bracket.

I want to settle the position of the colon first and leave the port parsing as it is. If rest starts with '[', I look for the first ']', take the text between the two as host, and search for the colon only from the closing bracket on. Otherwise rfind(':') decides, as it does today. Stripping the brackets from host after the present split would be shorter, but it would only mend the form with a port. Guessing that an unbracketed text with several colons is an IPv6 address is no better: the last group could equally be a port, and some URLs that work today would change their meaning.

Malformed brackets need an answer of their own. Today redis://[::1 gives the host "[:" and the port text "1", which looks like a valid port, so a typing error may show up only when the store connects. An unclosed bracket, or a character other than a colon straight after the closing one, now returns an error text that quotes the host part and states the accepted forms. A colon with nothing behind it still reaches the port parsing with an empty portText, which the comment there calls an error. Empty brackets leave host empty, a case that the existing check for a missing host should catch. A database number works too, since it is cut off before any of this runs. The comment at the top of the file describes how the address is taken apart, so it should mention brackets as well.

The server opens both its main store and its page store through openStore, so both gain the new form. The embedded leaderboard passes a sqlite: URL and is unaffected. A test can pin down the refusals directly: "[::1" and "[::1]x" must give an error text, and "[::1]" and "[::1]:6379" must give a store, since RedisStore connects only on first use. Whether the host arrives without its brackets needs a Redis that listens on the IPv6 loopback. It still has to be checked that the connection code in RedisStore passes an IPv6 address through unchanged.

@@ -2,7 +2,8 @@
  * Turns a store URL into an open store or an error text, and draws the ids of new players. The
  * prefix picks the engine. A SQLite path goes to the engine as it stands, and an error from
  * opening it goes back to the caller. A Redis address is taken apart from its end, database number
- * first and then port, so that what remains is the host.
+ * first and then port, so that what remains is the host. An IPv6 address may stand in brackets,
+ * as in redis://[ADDRESS]:PORT, which keeps its own colons apart from the one before the port.
  */
 #include "server/store_url.hpp"
 
@@ -56,8 +57,20 @@
         }
         std::string host = rest;
         int port = 6379;
-        if (auto colon = rest.rfind(':'); colon != std::string::npos) {
+        auto colon = rest.rfind(':');
+        if (!rest.empty() && rest.front() == '[') {
+            // The brackets are URL syntax, so the host goes on without them. Colons between them
+            // belong to the address; only one straight after the closing bracket starts a port.
+            auto closing = rest.find(']');
+            if (closing == std::string::npos ||
+                (closing + 1 < rest.size() && rest[closing + 1] != ':'))
+                return "redis: bad host \"" + rest + "\" (use [ADDRESS] or [ADDRESS]:PORT)";
+            host = rest.substr(1, closing - 1);
+            colon = rest.find(':', closing);
+        } else if (colon != std::string::npos) {
             host = rest.substr(0, colon);
+        }
+        if (colon != std::string::npos) {
             std::string portText = rest.substr(colon + 1);
             auto r = std::from_chars(portText.data(), portText.data() + portText.size(), port);
             // An empty port, as in "host:", is an error here, unlike an empty database number.
